The set of figure columns in the sum table is spelled out separately for the header, for the values of a row and for the number of cells a row without figures has to fill. The rule for a missing figure, "-" or an empty CSV field, is also repeated in several branches. Adding or reordering a figure therefore means keeping these places in step by hand, and a slip would shift the band counts under the wrong headings. Please have each figure column and the missing-figure rule stated once, with the table's output unchanged in both forms.

The table has a fixed run of figure columns between the value count and the band counts: average, median, minimum, maximum, population deviation and, when `form.sample` is set, sample deviation. `headerRow` writes their names as string literals. `figureRow` writes their values from an initializer list plus a separate `if (form.sample)` block. For lists without figures it relies on `figureCount`, which is the bare choice `form.sample ? 6 : 5`.

These three statements of the same set agree today, so the output is right. Nothing ties them together, though. If someone added a range column to the header and to the value list but forgot `figureCount`, a file with values would get a correct row, while an empty file would get one cell too few. Its band counts would then move one column to the left, under headings that do not belong to them, and no compiler would object.

The missing-figure rule has the same weakness on a smaller scale. The expression `csv ? "" : "-"` appears three times in `figureRow`: for the cells behind an overflowing average, for a sample deviation that does not exist, and for a list with no figures at all. Each branch decides for itself how absence looks, although absence is one idea.

I want a column to be one thing that carries both its heading and the way to get its figure from a `ListSummary`. A small struct `FigureColumn` does that with a `const char*` heading and a plain function pointer, and `figureColumns(form)` returns the columns in order, with the sample deviation at the end when the form asks for it. The header walks that list for names and a row walks it for values, so the count of cells follows from the list and needs no constant.

The other half is to let a figure be absent. `std::optional<float>`, under the alias `Figure`, says that directly, and `figureText` becomes the one place that turns an absent figure into "-" or an empty field. `ListSummary` and `ListFigures` already use `std::optional` for the same purpose, so this matches the types the row is built from. The standard header `<optional>` should be included here directly, because the code now names the type itself.

A lighter alternative would be a shared array of headings whose size replaces `figureCount`. That removes the magic numbers, but the order of the values would still be a separate list that has to match the array by position, and that is the mismatch that is hardest to notice. Capturing `std::function` objects would also work, but none of the accessors needs any state, so a lambda that converts to a function pointer is enough.

The overflow case needs care. When a summary has figures but its average is infinite, the row shows "overflow" in the average's cell and "-" in the other figure cells, while CSV leaves all of them empty. It is tempting to move this into `figureText` by testing any figure for infinity, but that would change results. A list holding both infinities probably has a NaN average with an infinite minimum and maximum, and today those go through the normal number form. So the test stays on `summary.average` alone, in `figureRow`, exactly as it is now.

In the new row code, `overflow` is computed once, and `shown` is true only when the summary has figures and does not overflow. The accessors dereference `summary.figures`, so they may be called only under `shown`; otherwise the loop passes `std::nullopt`. After the loop, the average's cell is replaced by "overflow" in the column form. I remember the position of that cell as `averageAt` before the loop instead of writing a literal index, and the comment on `figureColumns` states that the average comes first, since this step depends on it.

Take an empty list with the sample column, in CSV. Under the present lines `figures` is empty, so the last branch inserts `figureCount`, which is 6, empty strings after the name and "0". Under the new lines `figureColumns` yields six columns, `shown` is false, and `figureText` returns an empty string six times. Without CSV both versions give six "-" cells instead.

Now take a list whose average is infinite, in the column form without the sample column. At present the row gets "overflow" and then `figureCount - 1`, that is four, "-" cells. The new loop first produces five "-" cells, and the first of them then becomes "overflow", so the cells are the same. For a list with the single value 5 and the sample column, the five ordinary figures are formatted as before, and the sample accessor returns no figure, which again comes out as "-", or as an empty field in CSV.

Nothing changes for users of the table. The headings keep their wording and order, the median and both deviations still go through `shownSingle`, and numbers still use `exactValueText` for CSV and `bareNumberText` otherwise. The command passes its CSV and sample options into `sumTable`, whose interface is unaffected. The column list is built anew for the header and for every row, but it holds at most six small entries, so I prefer that to threading another parameter through the functions.

Existing expectations on the table should hold as they stand. A useful test would compare the number of cells in every row with the header, with and without the sample column, for an empty file, a file with a single value and an ordinary file, using divides so that a shift of the band counts would show. It should also pin down the text of a missing figure in both forms. An overflowing average is worth a case too if values can be chosen that reach it through `sumTable`, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "tool/band_chart.h"
@@ -15,16 +16,45 @@
 
 using Row = std::vector<std::string>;
 
-// A figure in the table's form.
-std::string figureText(float value, bool csv) {
-  return csv ? exactValueText(value) : bareNumberText(value);
+// A figure of a list; none where the list has no such figure.
+using Figure = std::optional<float>;
+
+// A figure in the table's form: "-" (CSV: an empty field) where there is none.
+std::string figureText(const Figure& figure, bool csv) {
+  if (!figure) return csv ? "" : "-";
+  return csv ? exactValueText(*figure) : bareNumberText(*figure);
+}
+
+// A column of figures: its heading, and its figure of a summary that holds figures.
+struct FigureColumn {
+  const char* heading;
+  Figure (*figureOf)(const ListSummary& summary);
+};
+
+// The columns of figures the form asks for, the average first.
+std::vector<FigureColumn> figureColumns(TableForm form) {
+  // Median and deviation lie between the minimum and the maximum, so they fit a single.
+  std::vector<FigureColumn> columns{
+      {"Average", [](const ListSummary& s) -> Figure { return s.average; }},
+      {"Median", [](const ListSummary& s) -> Figure { return shownSingle(s.figures->median); }},
+      {"Minimum", [](const ListSummary& s) -> Figure { return s.figures->minimum; }},
+      {"Maximum", [](const ListSummary& s) -> Figure { return s.figures->maximum; }},
+      {"Std. deviation (population)",
+       [](const ListSummary& s) -> Figure { return shownSingle(s.figures->standardDeviation); }},
+  };
+  if (form.sample) {
+    columns.push_back({"Std. deviation (sample)", [](const ListSummary& s) -> Figure {
+                         const std::optional<double>& d = s.figures->sampleStandardDeviation;
+                         return d ? Figure(shownSingle(*d)) : std::nullopt;
+                       }});
+  }
+  return columns;
 }
 
 // The header: the names of the figures, then the bounds of every band.
 Row headerRow(const Divides& divides, TableForm form) {
-  Row row{
-      "File", "Values", "Average", "Median", "Minimum", "Maximum", "Std. deviation (population)"};
-  if (form.sample) row.emplace_back("Std. deviation (sample)");
+  Row row{"File", "Values"};
+  for (const FigureColumn& column : figureColumns(form)) row.emplace_back(column.heading);
   if (divides.count == 0) return row;
   for (std::size_t k = 1; k <= static_cast<std::size_t>(divides.count) + 1; ++k) {
     row.push_back(bandHeading(divides, k));
@@ -34,28 +64,15 @@
 
 // One file's row, or the row for all values, of their summary.
 Row figureRow(const std::string& name, const ListSummary& summary, TableForm form) {
-  const bool csv = form.csv;
-  const std::size_t figureCount = form.sample ? 6 : 5;
+  // A list whose average is beyond the single range shows none of its figures.
+  const bool overflow = summary.figures && std::isinf(summary.average);
+  const bool shown = summary.figures && !overflow;
   Row row{name, std::to_string(summary.count)};
-  if (summary.figures && std::isinf(summary.average)) {
-    // A list whose average has no single, had it any (the rows never show one).
-    row.push_back(csv ? "" : "overflow");
-    row.insert(row.end(), figureCount - 1, csv ? "" : "-");
-  } else if (summary.figures) {
-    const ListFigures& f = *summary.figures;
-    // Median and deviation lie between the minimum and the maximum, so they fit a single.
-    for (float value : {summary.average, shownSingle(f.median), f.minimum, f.maximum,
-                        shownSingle(f.standardDeviation)}) {
-      row.push_back(figureText(value, csv));
-    }
-    if (form.sample) {
-      row.push_back(f.sampleStandardDeviation
-                        ? figureText(shownSingle(*f.sampleStandardDeviation), csv)
-                        : (csv ? "" : "-"));
-    }
-  } else {
-    row.insert(row.end(), figureCount, csv ? "" : "-");
+  const std::size_t averageAt = row.size();
+  for (const FigureColumn& column : figureColumns(form)) {
+    row.push_back(figureText(shown ? column.figureOf(summary) : std::nullopt, form.csv));
   }
+  if (overflow && !form.csv) row[averageAt] = "overflow";
   for (int count : summary.bandCounts) row.push_back(std::to_string(count));
   return row;
 }
